The tests for reading the machine type from a PE image do not pin down where a shortened image stops being readable. No case expects an image that ends right after its machine type to be recognised, and the cut inside the DOS header would look unreadable anyway, because its PE header is cut off too. Please cover these limits, so that an off-by-one length check is noticed.

The shortened images among the present cases all expect `machineUnknown`. The image with its PE header at 0x80 is cut to 0x85, to 63 and to 64 bytes, and the strings "MZ" and "" are shorter still. These cases catch a reader that accepts too little, but not one that demands too much. A reader that insisted on the whole file header after the signature would pass every one of them, although `pe_header.h` promises `machineUnknown` only for bytes that are no PE image or that end before the machine type.

The 63-byte case has a weakness of its own. It is meant to show that an incomplete DOS header is refused, but its PE header at 0x80 is missing as well. Suppose a reader forgets the DOS header check and takes the byte at 0x3f from past the end. In a `std::string` of 63 bytes that byte is the terminating NUL, so the reader gets the offset 0x80, finds it beyond the end and still answers `machineUnknown`. The same cut on an image whose PE header begins at 0x0c does tell the two apart. There the signature and the machine type lie at 0x0c to 0x11, inside the 63 bytes, so the careless reader would answer `machineAmd64` and fail the case.

So I add three cases beside the present cuts. Length 0x86 keeps both bytes of the machine type at 0x84 and 0x85 and must give `machineAmd64`. Length 0x84 ends with the signature and must give `machineUnknown`, and so must the 0x0c image cut to 63 bytes. The parametrised cases probably go through the file reader as well as the reader of bytes in memory, which makes them the right place for cuts that both have to respect.

Beyond these single lengths, I want the in-memory reader checked at every length of an image. Listing each length as a case would swamp the table and probably write a file for each one, so a plain loop over `peMachineTypeOf` fits better. It keeps the whole image in the buffer and varies only the size it passes. The bytes past that size are then the real ones, so a reader that ignores the size finds a valid type and is caught, whereas a copy made with `substr` may hide the mistake.

The expected limit is the larger of 64 and the offset plus 6, which is 4 bytes of signature and 2 of machine type. For offset 0x80 that is 134, so sizes 0 to 133 give `machineUnknown` and 134 onwards give `machineAmd64`. For offset 0x0c the sum is only 18, so the DOS header decides and 64 is the first size that works. A failure message needs both the offset and the size, because the loop otherwise gives no hint which cut went wrong.

@@ -82,6 +82,14 @@
         ImageCase{"ne_signature", image(0x80, machineAmd64, "NE\0\0"), machineUnknown},
         ImageCase{"ends_before_the_machine", image(0x80, machineAmd64).substr(0, 0x85),
                   machineUnknown},
+        // The second byte of the machine type is the last one needed: the rest of the file header
+        // may be missing.
+        ImageCase{"ends_with_the_machine", image(0x80, machineAmd64).substr(0, 0x86), machineAmd64},
+        ImageCase{"ends_with_the_signature", image(0x80, machineAmd64).substr(0, 0x84),
+                  machineUnknown},
+        // Signature and machine type are whole here, and only the last byte of the offset is
+        // missing, so nothing but the length of the DOS header can give the cut away.
+        ImageCase{"ends_in_the_offset", image(0x0c, machineAmd64).substr(0, 63), machineUnknown},
         ImageCase{"ends_in_the_dos_header", image(0x80, machineAmd64).substr(0, 63),
                   machineUnknown},
         ImageCase{"mz_alone", "MZ", machineUnknown}, ImageCase{"empty", "", machineUnknown},
@@ -91,6 +99,22 @@
         ImageCase{"offset_zero", image(0x80, machineAmd64).replace(0x3c, 4, 4, '\0'),
                   machineUnknown}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+
+// The type is known from the first length that holds both the DOS header and the machine type, and
+// at no shorter one. Only the size passed changes: the bytes past it are still those of the whole
+// image, so a reader that looks beyond the size finds a valid type there and fails the test.
+TEST(PeMachineType, IsKnownOnceTheImageHoldsIt) {
+    for (uint32_t offset : {0x0cu, 0x80u}) {
+        const std::string whole = image(offset, machineAmd64);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+        // The signature's 4 bytes and the 2 of the machine type, but never less than the 64 of a
+        // DOS header.
+        const size_t needed = offset + 6 > 64 ? offset + 6 : 64;
+        for (size_t size = 0; size <= whole.size(); ++size)
+            EXPECT_EQ(peMachineTypeOf(bytes, size), size < needed ? machineUnknown : machineAmd64)
+                << "offset " << offset << ", size " << size;
+    }
+}
 
 // Checks the reader on images a linker made, not only on those built above. The files must have
 // been built for the same machine as this test, or the comparison fails.
